Restoring a program state or a bank promises to take it whole or change nothing. The preset tests check that promise thinly. A program state that ends early is not tried at all, a cut bank is tried at only one length, and a negative name length is not tried. The existing refusal tests also compare only some names, flags or values, so a damaged stored preset could slip through. Please cover program states and banks cut at every length, program chunks with and without the header, and negative name lengths. Check after each refusal that values, presets and notifications are untouched.

The contract I want to pin down stands in framework/IEffectBase.h: restoring takes a state only when it is complete, and one that ends early returns -1 and changes nothing. For SetProgramChunk the same header says false, with nothing changed, when the state is refused. A host hands these functions whatever bytes a project file holds, so a half-applied restore would quietly mix two sounds.

On the program side, UnserializeFromANegativePositionSetsNothing covers only a start position of -1 and a null chunk. After each call it looks at parameter 0 and nothing else. The chunk itself is complete in that test, so the length check that guards a real cut-off state is not exercised there.

On the bank side the refusal tests each look at a different part of the effect. The oversized-length test looks at preset 0's name and flag and at the values. The test with a one-preset bank looks at two names and one flag. In none of these places are the stored bytes of a preset compared, although a bank restore writes exactly those bytes.

That gap matters because the stored bytes are the part a user finds out about last. If a refused bank overwrote preset 1's chunk and left its name, flag and the live values alone, the present checks would still pass. The damage would only appear when somebody selected preset 1.

So the first thing I need is one definition of "nothing changed". I take a Snapshot of the live values, the current preset index, and every preset's name, flag and chunk bytes, and ExpectUnchanged compares all of it. TakeSnapshot also clears the recorded calls, so ExpectUnchanged can require that neither ParamChanged nor OnPresetsEdited, nor any other recorded call, follows a refusal.

I considered repeating the individual expectations in each test, which is how the file does it now. That is what let the tests drift apart, and with three presets it would be long. I keep the individual expectations that are already there, because they say plainly what each test is about, and I put the full comparison beside them. No check becomes weaker.

For the cut states I do not want to pick one sample length, because the likely mistakes sit at boundaries. Eight doubles make 64 bytes, so I start with 63 and shorten the chunk one byte at a time down to 0. StateChunk::Resize keeps the leading bytes when it shrinks, so the chunk needs filling only once. A start position of 1 in the full 64-byte chunk leaves 63 bytes as well, and that has to be refused too.

The values in the chunk must differ from what the effect holds, or a partial restore would go unseen. I use 10, -20, 30, 7, -3, 50, 60 and 700, which all differ from the defaults and lie inside each parameter's limits. The effect itself has parameter 0 at -70. Suppose a reader applied each double as it arrived and only then found the end: at 63 bytes, parameter 0 would become 10 and the comparison of values would fail. The present tests in this part would not notice.

SetProgramChunk deserves its own test, because it accepts the state with and without the header. With the header the chunk is 72 bytes, so cuts from 64 to 71 bytes are as long as a complete state without a header. They are still incomplete, since after the 8 header bytes only 56 to 63 bytes remain. Cuts of 4 to 7 bytes contain the magic but not the whole version, for which ReadChunkHeader sets the position to -1. Cuts below 4 bytes have no magic and are simply too short.

The same test finishes by restoring the complete chunk. Without that, a SetProgramChunk that always returned false would satisfy every refusal. After success I expect the eight new values, and I expect preset 0 to hold exactly the 64 state bytes, because the header says the current preset takes the values.

For banks I build three entries named "full" and mark the middle one blank. An initialised entry takes 4 + 4 + 1 + 64 = 73 bytes and the blank one takes 4 + 4 + 1 = 9, so the bank is 155 bytes long. Cutting it at each length from 154 to 0 ends it inside a length, a name, a state, or just before a flag. For example, at 81 bytes the first entry is complete and the blank entry lacks only its flag byte. A reader that applied entries one by one would already have renamed preset 0 from "kept" to "full", and the snapshot would show it. The complete bank is then accepted and returns 155.

The oversized name length 0x7FFFFFFF is already covered, but the negative side is not covered beside it. StateChunk.h says GetStr returns -1 for a negative length. I try -1 and the smallest int32_t, each followed by a flag of 1 and a full state. With a length of 0 the same bytes would be a complete entry, so the sign of the length is the only thing wrong with them.

All of this runs against the program as it stands, and no other file has to change. The expected results come from the header's contract and from the entry layout. The one thing I infer is that a refused UnserializeParams or SetProgramChunk makes no ParamChanged call; it probably checks the length before it sets anything, and "changes nothing" reads that way to me.

The loops call the restore functions a few hundred times on small chunks, which should cost very little. Because a failure inside a loop is useless without the length, each pass carries a SCOPED_TRACE with the number of bytes kept. The header variants and the negative lengths are traced in the same way, so a failing case can be identified from the message alone.

@@ -52,6 +52,52 @@
   std::vector<double> v;
   for (int i = 0; i < fx.ParamCount(); ++i) v.push_back(fx.GetParam(i)->Value());
   return v;
+}
+
+// Values inside every parameter's limits and different from every default, so that restoring even
+// one of them shows.
+const std::vector<double> kOtherValues = {10.0, -20.0, 30.0, 7.0, -3.0, 50.0, 60.0, 700.0};
+
+// kOtherValues as a program state without a header, 64 bytes.
+std::vector<uint8_t> OtherState() {
+  std::vector<uint8_t> bytes;
+  for (double v : kOtherValues) AppendDouble(&bytes, v);
+  return bytes;
+}
+
+// What a refused state or bank must leave as it was: the live values, the current preset's index,
+// and every preset's name, flag and stored bytes.
+struct Snapshot {
+  std::vector<double> values;
+  int presetIndex = 0;
+  std::vector<std::string> names;
+  std::vector<bool> initialized;
+  std::vector<std::vector<uint8_t>> chunks;
+};
+
+// Also clears the recorded calls, so that ExpectUnchanged sees only those made afterwards.
+Snapshot TakeSnapshot(TestEffect& fx) {
+  Snapshot s;
+  s.values = Values(fx);
+  s.presetIndex = fx.GetPresetIndex();
+  for (int i = 0; i < fx.PresetCount(); ++i) {
+    s.names.push_back(fx.GetPresetName(i));
+    s.initialized.push_back(fx.GetPreset(i)->mInitialized);
+    s.chunks.push_back(Bytes(fx.GetPreset(i)->mChunk));
+  }
+  fx.calls.clear();
+  return s;
+}
+
+// The effect is as it was at the snapshot, and the plug-in has heard of no change since.
+void ExpectUnchanged(TestEffect& fx, const Snapshot& before) {
+  EXPECT_TRUE(fx.calls.empty());
+  const Snapshot now = TakeSnapshot(fx);
+  EXPECT_EQ(now.values, before.values);
+  EXPECT_EQ(now.presetIndex, before.presetIndex);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.initialized, before.initialized);
+  EXPECT_EQ(now.chunks, before.chunks);
 }
 
 // ---- program state -----------------------------------------------------------------
@@ -96,10 +142,58 @@
   StateChunk c;
   FillChunk(c, DefaultState());
   fx.GetParam(0)->Set(33.0);
+  const Snapshot before = TakeSnapshot(fx);
   EXPECT_EQ(fx.UnserializeParams(&c, -1), -1);
   EXPECT_EQ(fx.GetParam(0)->Value(), 33.0);
+  ExpectUnchanged(fx, before);
   EXPECT_EQ(fx.UnserializeParams(nullptr, 0), -1);
+  ExpectUnchanged(fx, before);
   EXPECT_EQ(fx.GetParam(0)->Value(), 33.0);
+}
+
+// Eight doubles need 64 bytes. Every shorter state is refused whole, and so is the full one when
+// reading starts at 1, which leaves 63 bytes.
+TEST(Presets, ShortProgramStateChangesNothing) {
+  TestEffect fx;
+  fx.GetParam(0)->Set(-70.0);
+  const Snapshot before = TakeSnapshot(fx);
+  StateChunk c;
+  FillChunk(c, OtherState());
+  EXPECT_EQ(fx.UnserializeParams(&c, 1), -1);
+  ExpectUnchanged(fx, before);
+  for (int n = c.Size() - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    c.Resize(n);
+    EXPECT_EQ(fx.UnserializeParams(&c, 0), -1);
+    ExpectUnchanged(fx, before);
+  }
+}
+
+// A cut chunk with the header can be as long as a whole state without it (64 to 71 bytes) and is
+// refused all the same. The complete chunk is taken, and the current preset stores its values.
+TEST(Presets, ShortProgramChunkChangesNothing) {
+  const std::vector<uint8_t> state = OtherState();
+  for (const bool withHeader : {false, true}) {
+    SCOPED_TRACE(withHeader ? "with header" : "without header");
+    std::vector<uint8_t> bytes;
+    if (withHeader) bytes = kHeader;
+    bytes.insert(bytes.end(), state.begin(), state.end());
+    TestEffect fx;
+    fx.GetParam(0)->Set(-70.0);
+    const Snapshot before = TakeSnapshot(fx);
+    StateChunk c;
+    FillChunk(c, bytes);
+    for (int n = c.Size() - 1; n >= 0; --n) {
+      SCOPED_TRACE(n);
+      c.Resize(n);
+      EXPECT_FALSE(fx.SetProgramChunk(c));
+      ExpectUnchanged(fx, before);
+    }
+    FillChunk(c, bytes);
+    EXPECT_TRUE(fx.SetProgramChunk(c));
+    EXPECT_EQ(Values(fx), kOtherValues);
+    EXPECT_EQ(Bytes(fx.GetPreset(0)->mChunk), state);
+  }
 }
 
 // The NaN is still consumed, so the read ends at 64. Parameter 1 keeps 12 because setting a NaN is
@@ -332,10 +426,28 @@
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x7F, 'x', 0x01});
   StateChunk c;
   FillChunk(c, bytes);
+  const Snapshot before = TakeSnapshot(fx);
   EXPECT_EQ(fx.UnserializePresets(&c, 8), -1);
+  ExpectUnchanged(fx, before);
   EXPECT_STREQ(fx.GetPresetName(0), "-");  // refused whole: nothing changed
   EXPECT_TRUE(fx.GetPreset(0)->mInitialized);
   EXPECT_EQ(Values(fx), (std::vector<double>{0, 0, 0, 5, 0, 0, 0, 500}));
+}
+
+// Only the negative length is wrong: with a length of 0 the same bytes would be a whole entry.
+TEST(Presets, BankWithNegativeNameLengthFails) {
+  const std::vector<uint8_t> state = OtherState();
+  for (const int32_t length : {int32_t{-1}, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(length);
+    TestEffect fx;
+    StateChunk c;
+    c.Put(length);
+    c.Put(uint8_t{1});
+    c.PutBytes(state.data(), 64);
+    const Snapshot before = TakeSnapshot(fx);
+    EXPECT_EQ(fx.UnserializePresets(&c, 0), -1);
+    ExpectUnchanged(fx, before);
+  }
 }
 
 // No header is present here, so reading starts at 0. The 300-character name is cut to 255
@@ -362,8 +474,9 @@
   c.PutStr("A");
   c.Put(uint8_t{1});
   for (double v : {10.0, 20.0}) c.Put(v);
-  fx.calls.clear();
+  const Snapshot before = TakeSnapshot(fx);
   EXPECT_EQ(fx.UnserializePresets(&c, 0), -1);
+  ExpectUnchanged(fx, before);
   EXPECT_STREQ(fx.GetPresetName(0), "-");
   EXPECT_STREQ(fx.GetPresetName(1), "empty");
   EXPECT_EQ(Values(fx), (std::vector<double>{-70, 0, 0, 5, 0, 0, 0, 500}));
@@ -382,12 +495,44 @@
   fx.ModifyCurrentPreset("before");
   std::strcpy(fx.GetPreset(1)->mName, "second");
   fx.GetPreset(1)->mInitialized = true;
+  const Snapshot before = TakeSnapshot(fx);
   EXPECT_EQ(fx.UnserializePresets(&bank, 0), -1);  // the bank did not cover every preset
+  ExpectUnchanged(fx, before);
   EXPECT_STREQ(fx.GetPresetName(0), "before");
   EXPECT_STREQ(fx.GetPresetName(1), "second");
   EXPECT_TRUE(fx.GetPreset(1)->mInitialized);
 }
 
+// Two initialised entries (4 + 4 + 1 + 64 bytes each) around a blank one (4 + 4 + 1). Wherever the
+// bank is cut, the entries before the cut are not applied either.
+TEST(Presets, BankCutAtAnyLengthChangesNothing) {
+  TestEffect source(MorvaneConfig("1-1 2-2", 3), false);
+  for (int i = 0; i < source.ParamCount(); ++i) source.GetParam(i)->Set(kOtherValues[i]);
+  source.FillDefaultPresets("full", 3);
+  source.GetPreset(1)->mInitialized = false;
+  StateChunk bank;
+  ASSERT_TRUE(source.SerializePresets(&bank));
+  ASSERT_EQ(bank.Size(), 73 + 9 + 73);
+
+  TestEffect fx(MorvaneConfig("1-1 2-2", 3), false);
+  fx.FillDefaultPresets("kept", 3);
+  fx.GetParam(0)->Set(-70.0);
+  const Snapshot before = TakeSnapshot(fx);
+  StateChunk cut;
+  FillChunk(cut, Bytes(bank));
+  for (int n = bank.Size() - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    cut.Resize(n);
+    EXPECT_EQ(fx.UnserializePresets(&cut, 0), -1);
+    ExpectUnchanged(fx, before);
+  }
+  // The whole bank is taken.
+  EXPECT_EQ(fx.UnserializePresets(&bank, 0), bank.Size());
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(fx.GetPresetName(i), "full");
+  EXPECT_FALSE(fx.GetPreset(1)->mInitialized);
+  EXPECT_EQ(Values(fx), kOtherValues);
+}
+
 // A null target chunk makes SerializePresets return false.
 TEST(Presets, SerializePresetsReportsFailure) {
   TestEffect fx;
